When a database call fails, the exception often does not say why. A submission that fails to store on a sound connection ends in "cannot store the submission: " with nothing after the colon. A connection lost twice yields only "the score database went away during the request", and a schema that cannot be prepared is reported as "a statement failed". Whoever reads the service's errors then has to search the database server's log. Failures should carry the original reason, without a trailing line break, and schema failures should say so. Exception types and the single retry must stay as they are.

The clearest fault is in the `step` lambda of the store path. When a statement fails, `step` first sends `ROLLBACK` and then calls `fail(c, what)`. `fail` builds its text from `PQerrorMessage(c)`, and libpq keeps only one message per connection, which belongs to the most recent command. By the time `fail` reads it, that most recent command is the `ROLLBACK`.

Take an insert that the server rejects on a sound connection, so that libpq's message starts with "ERROR:" and names a violated constraint. The `ROLLBACK` then succeeds, which leaves the connection's message empty. Under the present lines the caller gets a `std::runtime_error` whose text is exactly "cannot store the submission: ", ending in the colon and a space. With the reason copied before the `ROLLBACK`, the same failure reads "cannot store the submission: ERROR:" followed by the server's own sentence.

The rollback itself has to stay where it is. A sound connection goes back to the pool, and it must not take an open transaction with it. Throwing first and rolling back later would mean moving that duty into `withConnection`, which knows nothing about transactions. Copying the message into a local string before the rollback is the smaller change, and it leaves the sequence of commands sent to the server untouched.

The second loss happens when the connection breaks. `fail` throws `DatabaseUnavailable(what)` and never looks at the libpq message, so the reason is gone at the first throw. `withConnection` then catches everything with `catch (...)`, and on the second attempt throws a fixed sentence, so even `what` disappears. Two lost connections in a row give "the score database went away during the request" and no more, whether the server was shut down or the network dropped.

I want both places to pass the reason on. `fail` composes one text from `what` and the reason, and the state of the connection decides only the exception type. `withConnection` catches `const std::exception&` and appends `e.what()` to its fixed sentence. If the statement behind "cannot read the board" meets "server closed the connection unexpectedly" twice, the caller now reads "the score database went away during the request: cannot read the board: server closed the connection unexpectedly", followed by whatever further lines libpq adds. The old sentence remains as the beginning of the text.

Reading `PQerrorMessage(c)` again inside the catch block would look simpler, but it would bring back the first fault in another form. If the connection broke inside a transaction, `step` has already tried a `ROLLBACK` on the dead connection, and the message by then is probably only that there is no connection to the server. The exception holds the reason as it was when the statement failed, so it is the better source.

Narrowing `catch (...)` to `std::exception` is worth a moment's thought, because an exception of another kind would now pass by without `release` being called. `fail` throws only `std::runtime_error` and `DatabaseUnavailable`, which derives from it, and whatever else a body raises probably comes from the standard library. I accept the narrower handler on that ground. The order inside it is kept: `broken(c)` is read before `release`, a sound connection leads to a plain `throw;`, and only a lost one leads to another attempt.

Some failed results carry no message at all. `execute` with an empty string is the easy example: libpq answers `PGRES_EMPTY_QUERY`, `ok` rejects that status, and the connection's message is empty. Today the text is "a statement failed: " with nothing behind it. I let the name of the result status stand in when the message is empty, so the same call gives "a statement failed: PGRES_EMPTY_QUERY". That still throws a `std::runtime_error`, as it does now.

`prepareSchema` simply calls `execute(kSchema)`, so a schema problem is reported with the same "a statement failed" as any other SQL text. The service and the benchmark both call `prepareSchema`, and for them the useful information is that the schema could not be prepared. I give the two members a common helper that takes the leading phrase as an argument. `prepareSchema` then says "cannot prepare the schema", while `execute` keeps its wording, since the tests use it for arbitrary SQL.

I considered splitting `kSchema` so that each statement gets its own phrase. I decide against it, because `PQexec` runs a text of several statements as one implicit transaction unless the text says otherwise, and separate calls would give that up. The server's message generally names the object it could not create anyway. The text goes to `PQexec` whole, as before.

There is one more unchecked `ROLLBACK`, in the branch where the insert meets a conflict. If the connection breaks there, nothing notices until the lookup that follows, and that lookup can only say that there is no connection. Checking the result makes the failure surface at the command that met it, with libpq's first message. The consequence for control flow is the same: `fail` sees a broken connection, and `withConnection` tries once more. I do not route this through `step`, as that would answer a failed rollback with another rollback.

libpq ends its messages with a line break, and `acquire` already strips it by hand for connection failures. `fail` does not, so its texts currently end in a newline. I move the stripping into one small function that both use. The connection text keeps its form, "cannot connect to the score database: " and the trimmed message. Line breaks inside a message remain, because they separate the server's detail and hint from the main sentence.

The two-argument form of `fail` stays for callers whose failed statement is the last command on the connection, where the connection's message is still the right one. I still have to check that the remaining read queries all meet that condition, though they probably do, having no transaction to undo. If the first attempt loses its connection and the second cannot connect, the caller gets the connect failure from `acquire`, which describes the present state better than the earlier loss does.

A test should pin the store case first: submit something the schema rejects and require that `what()` starts with "cannot store the submission: " and goes on with a non-empty reason that does not end in a newline. A second check can call `execute` with an empty string and look for `PGRES_EMPTY_QUERY`. The double loss is harder to stage, since the connection must break under both attempts. A test for it should require `DatabaseUnavailable` and the old sentence as a prefix, without fixing the libpq wording, which can differ between versions.

@@ -65,6 +65,24 @@
     ExecStatusType s = PQresultStatus(r.get());
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
+
+// What libpq says about the last command on this connection, without the line break it ends with.
+// Breaks inside the text stay, since they set off the server's detail and hint. The next command
+// overwrites the message, so it has to be read before one is sent.
+std::string lastError(PGconn* c) {
+    std::string why = PQerrorMessage(c);
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return why;
+}
+
+// Why the statement behind `r`, the last one sent, did not succeed. Some results that are not ok()
+// come without a message, such as PGRES_EMPTY_QUERY for a text with no statement in it. The name
+// of the status stands in for those.
+std::string reasonFor(PGconn* c, const Result& r) {
+    std::string why = lastError(c);
+    if (why.empty()) why = PQresStatus(PQresultStatus(r.get()));
+    return why;
+}
 } // namespace
 
 ScoreDatabase::ScoreDatabase(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -89,9 +107,8 @@
     PGconn* c = PQconnectdb(conninfo_.c_str());
     if (broken(c)) {
         // The message belongs to the connection and is copied before PQfinish frees it.
-        std::string why = PQerrorMessage(c);
+        const std::string why = lastError(c);
         PQfinish(c);
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         throw DatabaseUnavailable("cannot connect to the score database: " + why);
     }
     // "already exists, skipping" and the like are not the service's log.
@@ -109,9 +126,18 @@
 }
 
 namespace {
+// `what` names the step that failed and `why` gives the reason. The connection's state decides
+// only the type of the exception; the text has the same form for both.
+[[noreturn]] void fail(PGconn* c, const char* what, const std::string& why) {
+    const std::string text = std::string(what) + ": " + why;
+    if (broken(c)) throw DatabaseUnavailable(text);
+    throw std::runtime_error(text);
+}
+
+// For a failed statement that was the last command on the connection, so that the connection still
+// holds its message.
 [[noreturn]] void fail(PGconn* c, const char* what) {
-    if (broken(c)) throw DatabaseUnavailable(what);
-    throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(c));
+    fail(c, what, lastError(c));
 }
 } // namespace
 
@@ -125,29 +151,37 @@
             auto result = body(c);
             release(c, broken(c));
             return result;
-        } catch (...) {
+        } catch (const std::exception& e) {
             // Read before release(), which may close the connection.
             const bool lost = broken(c);
             release(c, lost);
             if (!lost) throw;
-            if (attempt == 2) throw DatabaseUnavailable("the score database went away during the request");
+            // The reason comes from the exception, not from the connection: that one is closed by
+            // now, and a ROLLBACK may have overwritten its message before.
+            if (attempt == 2)
+                throw DatabaseUnavailable(std::string("the score database went away during the request: ") + e.what());
         }
     }
 }
 
+namespace {
+// Runs SQL text without values; `what` opens the message if it fails.
+int runScript(PGconn* c, const char* sql, const char* what) {
+    // PQexec, unlike PQexecParams, takes several statements in one text, which kSchema needs.
+    // It stops at the first that fails and returns that result.
+    Result r(PQexec(c, sql), PQclear);
+    if (!ok(r)) fail(c, what, reasonFor(c, r));
+    // withConnection() keeps the result in a variable, so its lambda has to return something.
+    return 0;
+}
+} // namespace
+
 void ScoreDatabase::prepareSchema() {
-    execute(kSchema);
+    withConnection([](PGconn* c) { return runScript(c, kSchema, "cannot prepare the schema"); });
 }
 
 void ScoreDatabase::execute(const std::string& sql) {
-    withConnection([&](PGconn* c) {
-        // PQexec, unlike PQexecParams, takes several statements in one text, which kSchema needs.
-        // It stops at the first that fails and returns that result.
-        Result r(PQexec(c, sql.c_str()), PQclear);
-        if (!ok(r)) fail(c, "a statement failed");
-        // withConnection() keeps the result in a variable, so the lambda has to return something.
-        return 0;
-    });
+    withConnection([&](PGconn* c) { return runScript(c, sql.c_str(), "a statement failed"); });
 }
 
 std::optional<ScoreDatabase::Submission> ScoreDatabase::find(const std::string& id) {
@@ -173,10 +207,12 @@
     return withConnection([&](PGconn* c) {
         auto step = [&](const Result& r, const char* what) {
             if (!ok(r)) {
+                // Copied before the ROLLBACK, which overwrites the connection's message.
+                const std::string why = reasonFor(c, r);
                 // A sound connection returns to the pool, so it must not carry an open
                 // transaction.
                 Result(PQexec(c, "ROLLBACK"), PQclear);
-                fail(c, what);
+                fail(c, what, why);
             }
         };
         step(Result(PQexec(c, "BEGIN"), PQclear), "cannot begin a transaction");
@@ -190,7 +226,10 @@
         step(added, "cannot store the submission");
         // RETURNING 1 yields one row for an insert and none when the conflict clause skipped it.
         if (PQntuples(added.get()) == 0) {
-            Result(PQexec(c, "ROLLBACK"), PQclear);
+            // Checked here, so that a connection lost at this point is reported with its own
+            // message. The lookup below could only say that there is no connection.
+            Result undone(PQexec(c, "ROLLBACK"), PQclear);
+            if (!ok(undone)) fail(c, "cannot roll back the transaction", reasonFor(c, undone));
             // Which of the two keys it met decides the answer.
             Result there = Query{{s.id}}.run(c, "SELECT board, player_id, score, recording_digest FROM scores WHERE submission_id = $1");
             if (!ok(there)) fail(c, "cannot look up a submission");
